In the welcome form, the TNC, com port, baud rate, parity and word length fields each take only a fixed set of values. When the operator ends one of them with anything else, the cursor goes back into the same field without a word, so the form looks stuck. The baud rate prompt names no values at all, and the com port prompt leaves out 3 and 4, which are accepted. After such a refusal the operator should be told which values the field takes, without an extra key press. Leaving with Esc, and the accepted values themselves, should stay as they are.

The five fields with a closed set of values all go through `edit_until`. It runs the field editor, asks `valid` about the result and returns the terminating key when the value passes. When the value is refused and the key is Esc, it puts `before` back and leaves. In the remaining case, a refused value with any other key, nothing follows the Esc branch, so the loop starts again in the same field and the screen says nothing about why.

The prompts do not make up for that. "Baud Rate:" lists no values, although the check accepts only 9600, 4800, 1200 and 300. "Com Port No.(1/2/D):" lists three values, while the check accepts five. An operator who types 2400 has no means of learning from the form what would be accepted, and pressing Down or Tab to get away leads back to the same place.

A typing mistake is not the only way into this state. The settings file is a text file that can be edited by hand, and the values it supplies are probably not checked before the form shows them. If the baud rate already holds 2400 when the operator reaches that field, pressing Enter without typing anything is refused as well. That is the worst case, because the operator has changed nothing and still cannot move on.

The cause lies in the shape of the `valid` parameter. Each caller wraps its list in a lambda around `one_of`, so `edit_until` gets a yes or a no and never sees the list. To name the accepted values it has to know them. I therefore pass the list itself as a `std::initializer_list<std::string_view>` and let `edit_until` call `one_of`. The check and the message then read the same list, and a value added to it later appears in both. The `Valid` template parameter goes away, since all five callers only ever wanted a list.

The alternative is to keep the lambdas and pass a finished message beside each one. That is a smaller step, but every set of values would then be written twice, and the com port prompt already shows how such copies drift apart. Building the sentence in `choice_refusal` costs one short loop and avoids the second copy.

The message also needs a name for the field. The prompts are unsuitable for that, because "TNC Attached? Y/N:" or "Parity (O/E/N):" would read badly inside a sentence and would bring their own lists along. I give `ConfigEntry` a `SUBJECT` beside the prompt, so the words about a field stay in its row. It defaults to `nullptr`, which lets the rows that never reach `edit_until`, such as "Log name:" and "Stop Bits:", stay as they are written.

For showing the text there are two candidates. `ERROR` draws on the bottom row, but it waits for a key before it gives the row back. In these fields that would swallow the first character of the corrected value, and it would shift the meaning of any scripted key sequence that runs through a refusal, which the welcome tests that drive `CONFIGURE` may contain. `toolkit::show_error_notice` draws on the same row and waits for nothing, and the field editor takes the notice away with the next key. Since `edit_until` goes straight back into that editor, this is the routine that fits. It does not beep, so a refusal remains as quiet as it is now.

Take 2400 in the baud rate field, ended with Enter. Under the present lines `valid` returns false, the key is not Esc, and the editor opens again on 2400 with no other sign. Under the new lines `one_of` returns false for the same list, and the bottom row reads "Error: The baud rate is expected as 9600, 4800, 1200 or 300" while the editor waits. The next key clears that row. With the surrounding words this is about 60 characters, so it fits on a line of 80 columns, and it is the longest of the five sentences.

The com port shows the other side. Typing 3 is accepted today and remains accepted, with no notice. Typing 5 is refused in both versions, but the operator now reads "The com port is expected as 1, 2, 3, 4 or D", which also corrects the impression left by the prompt. I leave the prompt text alone, because screen checks may depend on it. In the TNC field a typed x is folded first and then refused with "The answer on the TNC is expected as Y or N", and a typed y still passes as Y.

Esc needs some care. An acceptable value is still tested before Esc and returned at once. A refused value ended by Esc still gets `before` back, with the field blanked and redrawn, and no notice is shown, because no editor would follow in the form to clear it. I turn the condition round so that every key other than Esc shows the notice and continues, which leaves the restoring lines as the plain end of the loop body. If a notice is already up from an earlier try, the editor removes it when it reads the Esc.

The separators in `choice_refusal` depend on how many values remain after the current one: a comma while more than one is left, "or" when exactly one is left, and nothing after the last. A list of two, as for the word length, therefore gives "7 or 8" without a comma. An empty list does not occur among the callers.

A test should end the baud field with 2400, stop the key script there and look for the sentence on the bottom row. It should then go on with 9600 and check that the row is clear and that 9600 is stored, which also proves that no key was swallowed. A second case should refuse a com port of 5 and leave with Esc, expecting the earlier port back and no notice on the screen.

@@ -43,6 +43,9 @@
 struct ConfigEntry {
   uint8_t X, Y, MAXLEN;
   const char* PROMPT;
+  // How a refusal names the field, at the start of a sentence; only the fields that go through
+  // edit_until have one.
+  const char* SUBJECT = nullptr;
 };
 
 // One row for each CONFIGFIELDS value, in the same order. "Log name:" has 9 characters, so with X
@@ -51,12 +54,12 @@
 constexpr ConfigEntry kConfigEntryFields[] = {
     {15, 3, 8, "Log name:"},
     {18, 4, 30, "Path to Log:"},
-    {24, 5, 1, "TNC Attached? Y/N:"},
+    {24, 5, 1, "TNC Attached? Y/N:", "The answer on the TNC"},
     {24, 6, 6, "+/- from UTC(+HH:MM)"},
-    {28, 7, 1, "Com Port No.(1/2/D):"},
-    {28, 8, 5, "Baud Rate:"},
-    {28, 9, 1, "Parity (O/E/N):"},
-    {28, 10, 1, "Word Length (7/8):"},
+    {28, 7, 1, "Com Port No.(1/2/D):", "The com port"},
+    {28, 8, 5, "Baud Rate:", "The baud rate"},
+    {28, 9, 1, "Parity (O/E/N):", "The parity"},
+    {28, 10, 1, "Word Length (7/8):", "The word length"},
     {28, 11, 1, "Stop Bits:"},
 };
 
@@ -101,10 +104,28 @@
   return false;
 }
 
-// Edits `value` at its field until `valid` accepts it; with `fold` the result is upper-cased
-// and shown as stored.
-template <std::size_t N, typename Valid>
-uint8_t edit_until(CONFIGFIELDS field, Str<N>& value, bool fold, Valid valid) {
+// What the operator reads after a refused entry, made from the list the entry was checked
+// against: "The baud rate is expected as 9600, 4800, 1200 or 300".
+std::string choice_refusal(const char* subject, std::initializer_list<std::string_view> accepted) {
+  std::string text = std::string(subject) + " is expected as ";
+  std::size_t left = accepted.size();
+  for (auto a : accepted) {
+    text += a;
+    --left;  // now the number of values still to come
+    if (left > 1) {
+      text += ", ";
+    } else if (left == 1) {
+      text += " or ";
+    }
+  }
+  return text;
+}
+
+// Edits `value` at its field until it is one of `accepted`, and names these values after a
+// refusal; with `fold` the result is upper-cased and shown as stored.
+template <std::size_t N>
+uint8_t edit_until(CONFIGFIELDS field, Str<N>& value, bool fold,
+                   std::initializer_list<std::string_view> accepted) {
   const ConfigEntry& f = kConfigEntryFields[field];
   // Taken once, before the loop: after several refused tries Esc brings back the value the field
   // was entered with, not the previous try.
@@ -120,15 +141,20 @@
     }
     // Tested before Esc, so an acceptable value is kept even when Esc ended the edit. With a
     // refused value any key but Esc leads back into the same field, the arrow keys included.
-    if (valid(value.view())) return tc;
-    if (tc == toolkit::ESC) {  // Esc leaves the form; a refused value is not kept
-      value = before;
-      toolkit::SETCOLOR(0, 15);
-      platform::move_cursor(f.X, f.Y);
-      for (int i = 0; i < f.MAXLEN; ++i) platform::write_char(' ');
-      show_value(field, value.view());
-      return tc;
+    if (one_of(value.view(), accepted)) return tc;
+    if (tc != toolkit::ESC) {
+      // A notice and not ERROR, which would wait for a key and so swallow the first character of
+      // the next try. The editor takes the notice away with the next key it reads.
+      toolkit::show_error_notice(choice_refusal(f.SUBJECT, accepted));
+      continue;
     }
+    // Esc leaves the form; a refused value is not kept.
+    value = before;
+    toolkit::SETCOLOR(0, 15);
+    platform::move_cursor(f.X, f.Y);
+    for (int i = 0; i < f.MAXLEN; ++i) platform::write_char(' ');
+    show_value(field, value.view());
+    return tc;
   }
 }
 
@@ -201,7 +227,7 @@
         show_value(PATHF, v.path.view());
         break;
       case PACKETF:
-        tc = edit_until(PACKETF, v.packet, true, [](std::string_view s) { return one_of(s, {"Y", "N"}); });
+        tc = edit_until(PACKETF, v.packet, true, {"Y", "N"});
         // Set at once because the move after the switch already depends on it: a change to "N"
         // takes effect with the very key that ends this field.
         PACKETON = v.packet == "Y";
@@ -224,19 +250,16 @@
         }
         break;
       case PORTCHOICEF:
-        tc = edit_until(PORTCHOICEF, v.port, true,
-                        [](std::string_view s) { return one_of(s, {"1", "2", "3", "4", "D"}); });
+        tc = edit_until(PORTCHOICEF, v.port, true, {"1", "2", "3", "4", "D"});
         break;
       case BAUDF:
-        tc = edit_until(BAUDF, v.baud, false,
-                        [](std::string_view s) { return one_of(s, {"9600", "4800", "1200", "300"}); });
+        tc = edit_until(BAUDF, v.baud, false, {"9600", "4800", "1200", "300"});
         break;
       case PARITYF:
-        tc = edit_until(PARITYF, v.parity, true,
-                        [](std::string_view s) { return one_of(s, {"N", "O", "E"}); });
+        tc = edit_until(PARITYF, v.parity, true, {"N", "O", "E"});
         break;
       case WORDF:
-        tc = edit_until(WORDF, v.word, false, [](std::string_view s) { return one_of(s, {"7", "8"}); });
+        tc = edit_until(WORDF, v.word, false, {"7", "8"});
         break;
       case STOPF:
         // No key is read here. tc still holds the key that led to this field, so the move below
